The format table says that the first word of each entry is both the format's name and the extension written, but TIFF and JPEG files get "tif" and "jpg" through a special case elsewhere. A maintainer adding a format with a short extension would be misled. The table should state every format's written extension itself, with the same extensions, names and accepted words as today.

`FormatExtension` finds the entry for a format and then tests whether that entry is TIFF or JPEG. For those two it returns `words[1]`, and for the others `words[0]`. The comment on `words` claims that the first word is "the name and the extension written", which is false for exactly those two entries. The comment above the table also promises that a new format takes one entry and one writer. That fails for any format whose usual extension differs from its name, because the condition in `FormatExtension` would have to grow as well.

The cause is that the table has no place for the written extension, so the function works it out from a word's position. In the TIFF and JPEG entries the second word happens to be the short form, but in the PNM entry the second word is "pbm", an alternative and not a preferred extension. I want the extension to be a field of `FormatEntry`, so that `FormatExtension` only looks it up. The remark about the short extensions people expect then belongs beside the TIFF and JPEG entries, where the choice is made.

I could put "tif" and "jpg" first in their lists instead, but the first word is also the format's name. The command line shows those names through `FormatList` in its `--format` help and errors, so that reordering would probably change what users read. Storing an index into `words` would avoid repeating a string, but a reader would have to count words to learn the extension, and reordering a list would silently change it. A plain string costs a small repetition and reads directly. I keep the words and their order as they are.

For `FileFormat::Tiff`, the present code matches the entry, finds the condition true and returns `words[1]`, which is "tif"; the new code returns the `extension` field, also "tif". For `FileFormat::Png` the condition is false and `words[0]` gives "png", and the new field holds "png" too. The gain shows with a new format: an entry named "jpeg2000" with "jp2" as its second word would today yield "jpeg2000" until someone extended the condition. With the field, the entry has to say "jp2" itself. The fallback of "pnm" for a value with no entry stays.

The field sits between `format` and `words`, so an entry written in the old shape, with its null-ended list straight after the format, does not compile, and the extension cannot be forgotten that way. What the compiler does not check is that the extension also stands among the entry's words, so the field's comment says it must. A test should pin the five results, "pnm", "png", "tif", "jpg" and "pdf", and check that passing each one to `FormatFromWord` gives back the same format. I also drop "above" from the remark about the writer, since the writers are probably in other source files.

@@ -17,19 +17,21 @@
 
 } // namespace
 
-// The formats the tool writes: one entry each, its name first, then the other
-// words and file name extensions that select it. Adding a format is one entry
-// here and one writer above.
+// The formats the tool writes: one entry each, with the extension its files
+// get, its name, and then the other words and file name extensions that select
+// it. Adding a format is one entry here and one writer.
 struct FormatEntry {
     FileFormat format;
-    const char *words[5]; // the first is the name and the extension written; null ends the list
+    const char *extension; // the one written, without its dot; must be one of the words too
+    const char *words[5];  // the first is the name; null ends the list
 };
 constexpr FormatEntry kFormats[] = {
-    {FileFormat::Pnm, {"pnm", "pbm", "pgm", "ppm", nullptr}},
-    {FileFormat::Png, {"png", nullptr}},
-    {FileFormat::Tiff, {"tiff", "tif", nullptr}},
-    {FileFormat::Jpeg, {"jpeg", "jpg", nullptr}},
-    {FileFormat::Pdf, {"pdf", nullptr}},
+    {FileFormat::Pnm, "pnm", {"pnm", "pbm", "pgm", "ppm", nullptr}},
+    {FileFormat::Png, "png", {"png", nullptr}},
+    // The short extensions people expect of TIFF and JPEG files.
+    {FileFormat::Tiff, "tif", {"tiff", "tif", nullptr}},
+    {FileFormat::Jpeg, "jpg", {"jpeg", "jpg", nullptr}},
+    {FileFormat::Pdf, "pdf", {"pdf", nullptr}},
 };
 
 bool FormatFromWord(const std::string &word, FileFormat &format) {
@@ -63,9 +65,7 @@
 const char *FormatExtension(FileFormat format) {
     for (const FormatEntry &entry : kFormats) {
         if (entry.format == format) {
-            // The short extensions people expect of TIFF and JPEG files.
-            return entry.format == FileFormat::Tiff || entry.format == FileFormat::Jpeg ? entry.words[1]
-                                                                                        : entry.words[0];
+            return entry.extension;
         }
     }
     return "pnm";
